The Save As tests have fallen behind `saveCopyAs`. The fixture still calls it without the typed-byte marks it now takes, and names its base class in a namespace that the temporary-folder header does not declare. So the tests do not build, and none of them says which page bytes may reach the copy.

Bring the fixture back in line. Then check that untyped bytes keep what the source holds and that typed bytes past the end are dropped. Also cover targets that must be written in place: linked files, a file open in another Hexcraft, and a copy too large to fit. The helpers that find typed runs and count page bytes inside the file need cases too.

The fixture's `saveAs()` hands `saveCopyAs` a source, a target, the page bytes, a start position, a length and a status callback. The function as declared in `file_ops.h` takes one more argument between the page and the start position: a `TypedBytes` bitset whose bit i says that byte i of the page was typed over. The present call puts `pageStart` where the marks belong, and it is one argument short, so it does not compile against that declaration.

The base class has a similar problem. `SaveCopyTest` derives from `testing_support::TempDirTest`, while `temp_dir.h` declares the fixture in `kestrel_test`. Its members `dir_`, `host`, `makeFile` and `readFile` are the ones the tests rely on, so naming the right namespace is enough.

The quickest repair would pass a bitset with all 240 bits set and stop there. I don't want that, because the marks carry a real promise: the copy keeps the source's own bytes wherever the user typed nothing, even if the page in memory is stale. With all bits set in every call, an implementation that ignored the marks and wrote the whole page would still pass.

So I give `saveAs()` two forms. The three-argument form keeps its signature and marks every byte of the page it is given, which preserves the meaning of the existing calls. The four-argument form takes the marks explicitly. There is no ambiguity between them, since the first accepts at most three arguments and the second always needs four.

In the short form the marks must follow the page's length. The disk-full test passes the four-byte page "page", and many calls pass no page at all. Marking all 240 bits there would claim typed bytes that the page vector does not hold. A small helper, `typedAt`, turns a list of `ByteRun` values into marks, so the short form asks for one run from 0 with length `page.size()`. For an empty page that run has length 0 and sets no bit.

The first new case uses a 500-byte source whose pattern contains only lowercase letters, and a page of 240 'X' bytes at position 241. Only page bytes 0, 5 to 7 and 239 are marked. Position 241 is offset 240, so the expected copy has 'X' at offsets 240, 245 to 247 and 479, and the source's letters everywhere else. The present fixture has no way to express this request. If the whole page were written, all of offsets 240 to 479 would become 'X' and the comparison would fail. The same test saves once more with no marks, and that copy must equal the source.

The second case combines the marks with the end of the file. The source is "0123456789" and the page starts at byte 6, so page index 4 is the last byte of the file. I mark indexes 3 to 6 and also 100 and 101. Indexes 3 and 4 fall on offsets 8 and 9, and the rest lie past the end, so the copy must be "01234567XX". This run straddles the end, which the existing "01234XXXXX" case also does, but here the first three page bytes are untyped and must survive.

The other gap is how the target receives its content. The header says a plain target is replaced by a finished new file, while a target with several names, a symbolic link or a file open in another Hexcraft is written in place. Comparing the content under the target's own name cannot tell the two apart, so each new case looks at something that a replacement would break.

For two names I make a hard link `TWIN.BIN` to `OLD.BIN` and save "short" over `OLD.BIN` with its first byte typed as 'X'. Both names must then read "Xhort" and still be the same file. A replacement would leave the 50000 old bytes under `TWIN.BIN`. For a symbolic link, the link itself must remain a link and the file behind it must hold the new text. A link that points to no file must get that file made, so I check that as well in the same test.

For a file being edited elsewhere I open it with `openForEditing` in the same process. The header says this handle holds a shared `flock`, and such locks belong to the open file description, so a second open in the same process should meet it just as another process would. After the save, `isNamedBy` must still be true and the handle's `length()` must be 5. After a replacement the handle would refer to the unlinked old file and `isNamedBy` would be false.

Writing in place has no finished spare file to fall back on, so the refusal before the first byte matters more there. I add a case with a hard-linked target, a 300000-byte source and a file limit of 100000 bytes. The save must return `kDiskFull`, and both names must still read "the old target". A copy that started writing and failed at the limit would have overwritten those 14 bytes.

That case needs the same child setup as the existing disk-full test: ignore `SIGXFSZ`, then lower `RLIMIT_FSIZE`. I move these steps into `limitFileSize`, which reports whether the limit was set, and both bodies return 100 when it was not. The explanation of the ignored signal moves with it. The limit and the expected results of the existing test stay as they are, and the change of limits still happens only in the child.

Finally, `typedRuns` and `pageBytesInFile` are plain functions, so tables and direct calls suit them better than files. The run cases cover no marks, a full page, neighbours that join, a run cut by the limit and a run that starts exactly at it. For example, marks 3 to 6 with limit 5 must give one run at 3 of length 2. `ByteRun` declares no equality operator, so the test compares the number of runs and then each offset and length.

For the byte count, a 10-byte file with the page at 6 gives 5, a page at 11 gives 0, and a file of 3000000100 bytes with the page at 3000000001 gives 100, which checks positions that do not fit in a signed 32-bit number. One call also passes a page length of 4 to show that the length caps the result. The comment at the top of the helpers says what is checked from tables, so it should mention the typed runs too.

@@ -23,8 +23,8 @@
 // tests go through saveAs(), which turns a thrown RunError into its number, and then look at the
 // file contents, the directory listing and the status texts gathered on the way. Saves that need
 // fewer rights or a lower file limit run in a forked child, and their error number travels back as
-// its exit code. The typed sizes and the page position after a cut are checked from tables of
-// values.
+// its exit code. The runs of typed page bytes, the typed sizes and the page position after a cut
+// are checked from tables of values.
 std::string pattern(std::size_t size, char seed = 'a') {
   std::string bytes(size, '\0');
   // The period of 23 shares no factor with a power of two, so a block copied to a place that is
@@ -33,16 +33,31 @@
   return bytes;
 }
 
-class SaveCopyTest : public testing_support::TempDirTest {
+// The marks of a page whose bytes in `runs` were typed over.
+TypedBytes typedAt(const std::vector<ByteRun>& runs) {
+  TypedBytes typed;
+  for (const ByteRun& run : runs) {
+    for (std::size_t i = 0; i < run.length; ++i) typed.set(run.offset + i);
+  }
+  return typed;
+}
+
+class SaveCopyTest : public kestrel_test::TempDirTest {
  protected:
-  // Saves SRC.BIN as `target` with `page` at `pageStart`; the error number, 0 on success.
+  // Saves SRC.BIN as `target` with `page` at `pageStart`, all of the page typed over; the error
+  // number, 0 on success.
   int saveAs(const std::string& target, const std::string& page = "", int64_t pageStart = 1) {
+    return saveAs(target, page, typedAt({{0, page.size()}}), pageStart);
+  }
+  // The same for a page of which only the bytes marked in `typed` were typed over.
+  int saveAs(const std::string& target, const std::string& page, const TypedBytes& typed, int64_t pageStart) {
     platform::BinaryFile source("SRC.BIN");
     std::vector<uint8_t> bytes(page.begin(), page.end());
     try {
       // The source's full length is passed as the length of the copy. Each status text is stored
       // as a string of its own, since a string_view may not outlive the call.
-      saveCopyAs(source, target, bytes, pageStart, source.length(), [this](std::string_view t) { status_.emplace_back(t); });
+      saveCopyAs(source, target, bytes, typed, pageStart, source.length(),
+                 [this](std::string_view t) { status_.emplace_back(t); });
     } catch (const platform::RunError& e) {
       return e.number();
     }
@@ -85,6 +100,30 @@
   EXPECT_EQ(readFile(host("NEW.BIN")), "01234XXXXX");
 }
 
+TEST_F(SaveCopyTest, UntypedBytesOfThePageKeepWhatTheSourceHolds) {
+  // The pattern has small letters only, so each 'X' in a copy comes from the page.
+  const std::string original = pattern(500);
+  const std::string page(240, 'X');
+  makeFile("SRC.BIN", original);
+  // The page starts at offset 240; its first and last bytes and three in between are typed.
+  ASSERT_EQ(saveAs("NEW.BIN", page, typedAt({{0, 1}, {5, 3}, {239, 1}}), 241), 0);
+  std::string expected = original;
+  expected[240] = 'X';
+  expected.replace(245, 3, "XXX");
+  expected[479] = 'X';
+  EXPECT_EQ(readFile(host("NEW.BIN")), expected);
+  ASSERT_EQ(saveAs("SAME.BIN", page, TypedBytes{}, 241), 0);
+  EXPECT_EQ(readFile(host("SAME.BIN")), original);
+}
+
+TEST_F(SaveCopyTest, TypedBytesPastTheEndAreDropped) {
+  makeFile("SRC.BIN", "0123456789");
+  // Index 4 of the page is the file's last byte, so the first run is cut to two bytes and the
+  // second lies wholly outside.
+  ASSERT_EQ(saveAs("NEW.BIN", std::string(240, 'X'), typedAt({{3, 4}, {100, 2}}), 6), 0);
+  EXPECT_EQ(readFile(host("NEW.BIN")), "01234567XX");
+}
+
 TEST_F(SaveCopyTest, AnEmptyFileGivesAnEmptyCopy) {
   makeFile("SRC.BIN", "");
   ASSERT_EQ(saveAs("NEW.BIN", std::string(240, 'X'), 1), 0);
@@ -103,6 +142,42 @@
   ASSERT_EQ(saveAs("old.bin"), 0);
   EXPECT_EQ(readFile(host("OLD.BIN")), "short");
   EXPECT_EQ(std::filesystem::status(host("OLD.BIN")).permissions(), std::filesystem::perms(0640));
+}
+
+TEST_F(SaveCopyTest, ATargetWithTwoNamesChangesUnderBoth) {
+  makeFile("SRC.BIN", "short");
+  makeFile("OLD.BIN", pattern(50000));
+  std::filesystem::create_hard_link(host("OLD.BIN"), host("TWIN.BIN"));
+  ASSERT_EQ(saveAs("OLD.BIN", "X"), 0);
+  EXPECT_EQ(readFile(host("OLD.BIN")), "Xhort");
+  // A target replaced by a new file would leave the old bytes under the second name.
+  EXPECT_EQ(readFile(host("TWIN.BIN")), "Xhort");
+  EXPECT_TRUE(std::filesystem::equivalent(host("OLD.BIN"), host("TWIN.BIN")));
+}
+
+TEST_F(SaveCopyTest, ASymbolicLinkStaysAndItsFileGetsTheCopy) {
+  makeFile("SRC.BIN", "short");
+  makeFile("REAL.BIN", pattern(50000));
+  std::filesystem::create_symlink("REAL.BIN", host("LINK.BIN"));
+  // This link points to no file yet; the save makes it.
+  std::filesystem::create_symlink("LATER.BIN", host("AHEAD.BIN"));
+  ASSERT_EQ(saveAs("LINK.BIN"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(host("LINK.BIN")));
+  EXPECT_EQ(readFile(host("REAL.BIN")), "short");
+  ASSERT_EQ(saveAs("AHEAD.BIN"), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(host("AHEAD.BIN")));
+  EXPECT_EQ(readFile(host("LATER.BIN")), "short");
+}
+
+TEST_F(SaveCopyTest, ATargetOpenInAnotherHexcraftIsWrittenInPlace) {
+  makeFile("SRC.BIN", "short");
+  makeFile("OPEN.BIN", pattern(50000));
+  // The lock of this handle stands for the other editor.
+  const platform::BinaryFile other = openForEditing("OPEN.BIN");
+  ASSERT_EQ(saveAs("OPEN.BIN"), 0);
+  EXPECT_TRUE(other.isNamedBy(host("OPEN.BIN")));
+  EXPECT_EQ(other.length(), 5);
+  EXPECT_EQ(readFile(host("OPEN.BIN")), "short");
 }
 
 TEST_F(SaveCopyTest, TheFileItselfUnderAnotherSpellingIsRefused) {
@@ -160,6 +235,29 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"RO.BIN", "SRC.BIN"}));
 }
 
+// Lets this process write no file past `bytes` bytes; false when the limit cannot be set.
+bool limitFileSize(rlim_t bytes) {
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process,
+  // and the save can report it.
+  ::signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{bytes, bytes};
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+TEST_F(SaveCopyTest, ACopyInPlaceThatCannotFitChangesNothing) {
+  makeFile("SRC.BIN", pattern(300000));
+  makeFile("OLD.BIN", "the old target");
+  // The second name makes the save write into the file itself, so it has to refuse beforehand.
+  std::filesystem::create_hard_link(host("OLD.BIN"), host("TWIN.BIN"));
+  const int result = inChild([&] {
+    if (!limitFileSize(100000)) return 100;
+    return saveAs("OLD.BIN", "page");
+  });
+  EXPECT_EQ(result, platform::kDiskFull);
+  EXPECT_EQ(readFile(host("OLD.BIN")), "the old target");
+  EXPECT_EQ(readFile(host("TWIN.BIN")), "the old target");
+}
+
 // A disk that fills half-way: the child may write no file past 100,000 bytes.
 class DiskFullTest : public SaveCopyTest, public ::testing::WithParamInterface<bool> {};
 
@@ -170,11 +268,7 @@
   makeFile("SRC.BIN", original);
   if (targetExists) makeFile("DEST.BIN", "the old target");
   const int result = inChild([&] {
-    ::signal(SIGXFSZ, SIG_IGN);
-    // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the child,
-    // and the save can report it.
-    const rlimit limit{100000, 100000};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 100;
+    if (!limitFileSize(100000)) return 100;
     return saveAs("DEST.BIN", "page", 1);
   });
   EXPECT_EQ(result, platform::kDiskFull);
@@ -189,6 +283,37 @@
 }
 INSTANTIATE_TEST_SUITE_P(Target, DiskFullTest, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Existing" : "New"; });
+
+struct RunCase {
+  std::vector<ByteRun> typed;
+  std::size_t limit;
+  std::vector<ByteRun> expected;
+};
+class TypedRunsTest : public ::testing::TestWithParam<RunCase> {};
+TEST_P(TypedRunsTest, JoinsNeighboursAndStopsAtTheLimit) {
+  const RunCase& c = GetParam();
+  const std::vector<ByteRun> got = typedRuns(typedAt(c.typed), c.limit);
+  ASSERT_EQ(got.size(), c.expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].offset, c.expected[i].offset) << i;
+    EXPECT_EQ(got[i].length, c.expected[i].length) << i;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Pages, TypedRunsTest,
+                         ::testing::Values(RunCase{{}, 240, {}}, RunCase{{{0, 240}}, 240, {{0, 240}}},
+                                           RunCase{{{0, 2}, {2, 3}, {9, 1}}, 240, {{0, 5}, {9, 1}}},
+                                           RunCase{{{3, 4}, {100, 2}}, 5, {{3, 2}}},  // cut by the limit
+                                           RunCase{{{5, 1}}, 5, {}}));                // starts at the limit
+
+TEST(PageBytesInFile, CountsThePartOfThePageBeforeTheEnd) {
+  EXPECT_EQ(pageBytesInFile(240, 1), 240u);
+  EXPECT_EQ(pageBytesInFile(10, 6), 5u);
+  EXPECT_EQ(pageBytesInFile(10, 6, 4), 4u);
+  EXPECT_EQ(pageBytesInFile(10, 11), 0u);
+  EXPECT_EQ(pageBytesInFile(0, 1), 0u);
+  // Both numbers are beyond 32 bits' signed range.
+  EXPECT_EQ(pageBytesInFile(3000000100, 3000000001), 100u);
+}
 
 struct SizeAnswer {
   const char* typed;
